A locator's script class can only be derived from its names. If the instance name happens to match a registered class, the block name has no say. A class whose name has a digit just before "LocatorMain" cannot be reached, and no block can ask to be a plain placement. Let a block in the world's "Locators" section set `scriptclass`: a locator class, with or without the "LocatorMain" ending, in any letter case, or `none` for no script. If the named class is not registered, the names decide as they do today. Blocks without the value must behave as before.

ReadLocators picks the script class for each block purely from names. It builds a class name from the listed name, and if that class is not registered it builds one from the block name. If neither is registered, the loop continues and the locator stays as a placement. The block's own contents are not consulted in this choice, although the block is at hand and its "instancename" value has already been read from it.

That leaves three gaps. An instance name that happens to ask for a registered class always beats the block name, so the author cannot correct the choice without renaming the instance. ScriptClassFor runs the name through StripTrailingDigits before adding "LocatorMain", so a class such as "Door2LocatorMain" is out of reach. And a locator whose name matches a class cannot be kept as a mere placement.

Renaming is a poor remedy, because the names have other users. Level code finds locators by name and sends messages to those whose names share a prefix such as "locator_loadFrom", and the zone save keys its blocks by instance name. Changing a name to get a different script can therefore silently detach a locator from the code that looks for it. The script choice needs a source of its own, and the block is the natural place for it.

So I let the block carry an optional `scriptclass` value and move the whole choice into one helper, ChooseScriptClass. It returns a registered class name or an empty string. ReadLocators then needs only one test before AttachScript, and the order of preference is in one place: the block's value, then the listed name, then the block name.

I considered extending the name rules instead, for example by dropping further parts at each '_' until a registered class turns up. That would give scripts to locators that have none today, in data nobody has touched, and it would still offer no way to ask for no script. An explicit value only affects blocks that contain it. I still have to check that no existing world data uses a `scriptclass` value for something else.

Take a block "Locator_AreaLoad2" without an instance name, with AreaLoadLocatorMain registered. Today the name loses everything up to the first '_' and its trailing digit, which gives "AreaLoadLocatorMain", and that script is attached. With `scriptclass = none` the helper returns an empty string, so the loop continues before AttachScript and the record remains listed without a script. Without the value, the helper goes through the same two name steps and returns "AreaLoadLocatorMain" again.

Now take a block "Marker7" with `scriptclass = AreaLoad`. Today both attempts give "MarkerLocatorMain", and if that class is not registered the locator gets no script. With the value, ScriptClassFromValue turns "AreaLoad" into "AreaLoadLocatorMain", which is registered, so that script is attached under the unchanged name "Marker7". Writing the full "AreaLoadLocatorMain" gives the same result, because the ending is added only when it is missing.

Always requiring the "LocatorMain" ending is deliberate. ReadLocators sends the new script the block name and the instance name as numbered messages, and attaching it already sends the record as message 20. Other script classes give those numbers other meanings: the fly-through camera script, for instance, reads message 20 as text. Accepting any registered class would hand such a script a record pointer where it expects a string. With the ending enforced, a value like "LevelFlythroughCamMain" becomes "LevelFlythroughCamMainLocatorMain", which is presumably not registered, and the names decide instead.

Digits in the value are kept, unlike digits in a name. In a name they usually number the instances, so stripping them makes sense, while in an explicit class name they are part of what the author asked for. This is what makes "Door2LocatorMain" reachable. The ending and the word `none` are compared in lower case, and the class lookup itself probably ignores case already, since the registry keeps lower-cased names. A class called "NoneLocatorMain" could still be chosen by writing its full name.

A value that names an unregistered class could either mean no script or fall back to the names. I choose the fallback, because the present code already treats an unregistered class as a reason to try the next candidate, and a misspelled value then leaves the locator as it was before the value was written. An empty value is treated as absent for the same reason. Only the explicit word `none` suppresses the script.

The saved state keeps its format. WriteLocatorsSection writes the instance name and the script's variables, and I do not add the class, because ReadLocators takes it from the world data on the next load. Storing it would let an old save override a later correction to the world. If a save holds variables for a locator that the world has since given `none`, LoadLocatorScripts finds no live script and skips the block, which is what it already does for any scriptless locator. I note both points in comments, since they are easy to wonder about later.

Tests should build a small world text with test classes registered and check the script attached to each locator. The cases are a short value, the full class name, mixed case, a class with a digit before the ending, `none` on a name that matches a class, and an unregistered value that falls back to the names. One case should give an instance whose own name matches a registered class a different valid value, and expect the value to win. A block without the value should still get the class its names ask for, and a `none` locator should still be found by name and be absent from the text that WriteLocatorsSection produces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the zone's locators and carries messages to their scripts. ReadLocators builds the records
- * and scripts from the world data, LoadLocatorScripts then lays saved variables over them,
+ * and scripts from the world data, where a block may name its script class itself,
+ * LoadLocatorScripts then lays saved variables over them,
  * WriteLocatorsSection writes those variables back in the form the load reads, and Clear drops the
  * records. A static services object forwards the game core's calls to whichever manager is
  * current. The managers form a chain through previous_, so destroying one brings back the one
@@ -26,6 +27,14 @@
 // on it.
 LocatorManager* g_currentLocators = nullptr;
 
+// The ending that the script classes of locators share.
+constexpr const char* kScriptClassSuffix = "LocatorMain";
+// The value by which a block of the world data picks its script class itself, whatever its names
+// ask for.
+constexpr const char* kScriptClassKey = "scriptclass";
+// As that value, in any letter case: the locator is a placement only and gets no script.
+constexpr const char* kNoScriptClass = "none";
+
 // The script class a locator name asks for: the text after its first '_' without
 // trailing digits, then "LocatorMain"; a name without '_' is used whole.
 std::string ScriptClassFor(std::string_view name) {
@@ -33,7 +42,35 @@
   // first '_' counts: "a_b_c3" gives "b_cLocatorMain".
   const size_t underscore = name.find('_');
   if (underscore != std::string_view::npos) name.remove_prefix(underscore + 1);
-  return StripTrailingDigits(name) + "LocatorMain";
+  return StripTrailingDigits(name) + kScriptClassSuffix;
+}
+
+// The script class a "scriptclass" value asks for: the value itself when it ends in "LocatorMain"
+// in any letter case, else the value with that ending added.
+std::string ScriptClassFromValue(const std::string& value) {
+  // "AreaLoad" and "AreaLoadLocatorMain" both give "AreaLoadLocatorMain". Digits stay, unlike in a
+  // name, so "Door2" gives "Door2LocatorMain". The ending is always there because the messages a
+  // new locator script is sent mean other things to other scripts.
+  if (ToLower(value).ends_with(ToLower(kScriptClassSuffix))) return value;
+  return value + kScriptClassSuffix;
+}
+
+// The registered script class for a block listed under the name; empty when it gets no script.
+std::string ChooseScriptClass(const ScriptManager& scripts, const TextData& block, const std::string& listedName) {
+  const std::string value = block.GetString(kScriptClassKey, "");
+  if (ToLower(value) == kNoScriptClass) return {};
+  if (!value.empty()) {
+    std::string asked = ScriptClassFromValue(value);
+    if (scripts.IsClassRegistered(asked)) return asked;
+    // An unknown class leaves the choice to the names, as if the value were not there.
+  }
+  // The listed name is tried first, then the block name. An instance "Entrance" of block
+  // "Locator_AreaLoad" falls back from "EntranceLocatorMain" to "AreaLoadLocatorMain" if the
+  // first is not registered.
+  std::string className = ScriptClassFor(listedName);
+  if (!scripts.IsClassRegistered(className)) className = ScriptClassFor(block.GetName());
+  if (!scripts.IsClassRegistered(className)) className.clear();
+  return className;
 }
 
 // Whether "\t[name]\n\t{" reads back as a block of that name.
@@ -187,13 +224,9 @@
     const std::string& name = instanceName.empty() ? blockName : instanceName;
     Locator* locator = Adopt(name, std::move(made));
 
-    std::string className = ScriptClassFor(name);
-    // The listed name is tried first, then the block name. An instance "Entrance" of block
-    // "Locator_AreaLoad" falls back from "EntranceLocatorMain" to "AreaLoadLocatorMain" if the
-    // first is not registered.
-    if (!scripts.IsClassRegistered(className)) className = ScriptClassFor(blockName);
+    const std::string className = ChooseScriptClass(scripts, *block, name);
     // A locator without a script class stays listed and still serves as a placement.
-    if (!scripts.IsClassRegistered(className) || !locator->AttachScript(className)) continue;
+    if (className.empty() || !locator->AttachScript(className)) continue;
     // Each step may have killed the script.
     if (TorvaScript* script = locator->GetScript()) {
       script->HandleMessage(nullptr, LocatorMain::kMessageBlockName, blockName.c_str());
@@ -211,7 +244,8 @@
   if (section == nullptr) return;
   for (const std::unique_ptr<TextData>& block : section->GetChildren()) {
     // Saved blocks carry instance names, which are the names such locators are listed under. Run
-    // this after ReadLocators: a block with no matching locator or live script is skipped.
+    // this after ReadLocators: a block with no matching locator or live script is skipped. That
+    // includes one saved before the world data gave its locator "scriptclass = none".
     const Locator* locator = FindLocator(block->GetName());
     if (TorvaScript* script = locator != nullptr ? locator->GetScript() : nullptr) script->LoadVariables(*block);
   }
@@ -221,6 +255,8 @@
   text += "[Locators]\n{\n";
   for (const auto& [name, locator] : locators_) {
     auto* script = dynamic_cast<LocatorMain*>(locator->GetScript());
+    // The script's class is not written: ReadLocators takes it from the world data again, so a
+    // changed "scriptclass" there also holds for older saves.
     // Without an instance name there is no sure key to find the locator by on the next load.
     if (script == nullptr || script->instanceName.empty()) continue;
     // Left out whole: a block name that reads back differently would spoil the rest.
